The fault tests for the logger know two lengths of failure: one file call that fails once, and calls that fail from some point to the end. The case in between is missing: a disk that refuses or cuts short one kind of call for a while and then works again. A logger that stays broken after a longer disturbance would go unnoticed today. Cover failures that stop before file output is set again. The lines that come afterwards must all be found, and every line must still be accounted for. Existing cases keep their checks.

The fault tests send one logger through a fixed life of 14 lines and make the nth call of one kind to the files fail. How long the failure lasts is a `bool forEver`, handed through `failEach`, `expectSound` and `limitsHold`. False means that a single call fails, and true means that this call and all later ones fail.

The strongest check in `expectSound` is the loop that looks for the last `kLastLines` lines, numbers 10 to 13. It runs under `!forEver && n <= life.callsBefore[entry.call]`, so it asks for recovery only after one isolated failure. When the failures repeat, the check is skipped, and rightly so, because in that case they never stop.

That leaves out what a real disk does most often: it is full or unreachable for a while, and then it works again. Such a logger has been through many failures in a row before the files work. State that survives one failure could still be spoiled by the fifth, and neither of the two present lengths would show it.

The life already has the right moment for a recovery. Just before the last lines, `live` stores the number of calls so far in `callsBefore` and then calls `setLoggerOutFile(mId, true)`. A logger that could not open a file gives up until it is told to try again, and setting file output is what tells it here. If the faults end right before that call, the last four lines run on healthy files.

`MemoryFiles` offers `failNothing`, which ends the injected faults, so the support code needs nothing new. I call it after the loop that fills `callsBefore`, not before. The call counts are probably kept together with the faults, so ending the faults may reset them, and I do not want to depend on it either way.

A second `bool` next to `forEver` would also work, but it would allow a combination without meaning, and the calls of `failEach` already end in two bare booleans. An enum `FaultSpan` with `Once`, `UntilLastLines` and `ForEver` names the three cases at each call. `failNth` still takes its own flag, which becomes `span != FaultSpan::Once`.

The range of n needs care. `failEach` takes it from `callsOfALife`, which counts the calls of a whole life without faults. Suppose a kind is called 20 times in a life, 16 of them before the last lines. With the new span, n = 17 to 20 would never strike, because the faults are gone by then, and these lives would pass without testing anything. So for `UntilLastLines` the count comes from `callsBefore`, 16 in this example, while the other two spans keep 20.

The condition for the last lines moves into a small function, `isOverBeforeLastLines`. For `Once` it keeps the comparison `n <= life.callsBefore[call]`, for `UntilLastLines` it is always true, and for `ForEver` it is always false. The existing cases therefore get the same answer as before, and the new span always gets the strict check.

In `limitsHold` the exemption for `Call::Open` has to stay tied to `ForEver`. Its comment says that the limits are looked after when a file is opened, which a log that can open none any more does not do. After a recovery the last lines open files again, so the limit on the total size applies. The exemptions for `List`, `Size`, `Remove` and `FileSize` do not depend on the span and stay as they are.

Take `Call::Open`, refused from the first call on. With `forEver` true no file ever opens, so none of the 14 lines can be in one, and the loop for lines 10 to 13 does not run. With `forEver` false only the first open fails, which says little about a longer disturbance. With the new span, lines 0 to 9 find no file and count as lost, and lines 10 to 13 must be found, so `totalLinesLost` is 10.

This example deserves a test of its own with exact numbers. The general checks only require that found and lost lines add up to 14, so they would also hold if the faults ended too early and fewer lines were lost. The exact test pins down that the disturbance really covers the lines before the recovery and costs no line after it. I choose `Open` for it because without an open file there is no buffer that could hold a line back until later.

The sweep over the calls follows the shape of the test for single failures: both versions in the long form, and the `Partly` kind where `hasParts` is set. In the short form I keep only entries with `losesLine`, because for these the recovery of later lines is really in question. The other calls must not cost any line at all, and the long form covers them for this span too.

The trace for a failing life has to tell the spans apart, otherwise the same call and the same n could mean two different lives. `traceOf` gives the text for the span. It keeps " for ever" and the empty text for a single failure, and adds " until the last lines" for the new one.

What I cannot prove from these lines is that every repeated failure leaves the logger able to recover, since that rests on the writer and its files. The interface promises it, however: a new attempt may open a file again, and the checks for single failures already rely on this at every position before the last lines. Both test forms should be run once to confirm it.

@@ -1,4 +1,5 @@
-// One busy life of a logger, gone through again and again: each time another call to the files fails.
+// One busy life of a logger, gone through again and again: each time another call to the files fails, be it once, for a
+// time or for good.
 
 #include "support/effort.h"
 #include "support/log/fake_clock.h"
@@ -19,6 +20,21 @@
 
 constexpr int kLines = 14;
 constexpr int kLastLines = 4; ///< written after file output was set again
+
+/// How long the calls of one kind go on failing.
+enum class FaultSpan {
+    Once,           ///< a single call
+    UntilLastLines, ///< from one call on, until file output is about to be set again
+    ForEver,        ///< from one call on, to the end of the life
+};
+
+/// What the trace of a failed check says of the span.
+const char* traceOf(FaultSpan span) {
+    if (span == FaultSpan::ForEver) {
+        return " for ever";
+    }
+    return span == FaultSpan::UntilLastLines ? " until the last lines" : "";
+}
 
 struct CallName {
     Call call;
@@ -66,8 +82,9 @@
         mManager.setLoggerTotalsize(mId, 3);
     }
 
+    /// With UntilLastLines no call fails any more once the last lines are due.
     /// False when the writer did not come to an end.
-    bool live() {
+    bool live(FaultSpan span) {
         bool ends = mManager.start();
         for (int day = 0; day < 3; ++day) {
             ends = ends && line();
@@ -89,6 +106,9 @@
         }
         for (const CallName& entry : kCalls) {
             callsBefore[entry.call] = disk.calls(entry.call);
+        }
+        if (span == FaultSpan::UntilLastLines) {
+            disk.failNothing(); // only now: it may forget how many calls there were
         }
         mManager.setLoggerOutFile(mId, true);
         for (int day = 0; day < kLastLines; ++day) {
@@ -120,12 +140,20 @@
 
 /// The limits count what the log knows of: a file that it could not list, weigh or remove is not among them. They are
 /// looked after when a file is opened: by a log that can open none any more they are not.
-bool limitsHold(Call call, bool forEver) {
-    return !(forEver && call == Call::Open) && call != Call::List && call != Call::Size &&
+bool limitsHold(Call call, FaultSpan span) {
+    return !(span == FaultSpan::ForEver && call == Call::Open) && call != Call::List && call != Call::Size &&
            call != Call::Remove && call != Call::FileSize;
 }
 
-void expectSound(BusyLife& life, const CallName& entry, int n, bool forEver) {
+/// Whether the last lines were written to files that did not fail any more. n: the first call that failed.
+bool isOverBeforeLastLines(BusyLife& life, Call call, int n, FaultSpan span) {
+    if (span == FaultSpan::Once) {
+        return n <= life.callsBefore[call];
+    }
+    return span == FaultSpan::UntilLastLines;
+}
+
+void expectSound(BusyLife& life, const CallName& entry, int n, FaultSpan span) {
     const LineAccount account = accountFor(life.disk, "sonvia_Test_");
     EXPECT_TRUE(account.onceEach());
     EXPECT_TRUE(account.inOrder);
@@ -135,34 +163,36 @@
     EXPECT_EQ(life.manager().totalRecordsPopped(), static_cast<std::uint64_t>(kLines));
     EXPECT_EQ(account.times.size() + life.manager().totalLinesLost(), static_cast<std::size_t>(kLines));
     EXPECT_TRUE(entry.losesLine || life.manager().totalLinesLost() == 0);
-    if (!forEver && n <= life.callsBefore[entry.call]) {
+    if (isOverBeforeLastLines(life, entry.call, n, span)) {
         for (int number = kLines - kLastLines; number < kLines; ++number) {
             EXPECT_TRUE(account.found(number)) << "line " << number << " came after the failure was over";
         }
     }
-    if (limitsHold(entry.call, forEver)) {
+    if (limitsHold(entry.call, span)) {
         EXPECT_LE(life.disk.totalSize("sonvia_Test_"), 3 * kMb + kMb + 8192);
     }
 }
 
-int callsOfALife(Call call, bool newVersion) {
+/// The calls of that kind, in a life without failures, with which such a span can begin.
+int callsOfALife(Call call, bool newVersion, FaultSpan span) {
     BusyLife life(newVersion);
-    EXPECT_TRUE(life.live());
+    EXPECT_TRUE(life.live(span));
     EXPECT_EQ(accountFor(life.disk, "sonvia_Test_").times.size(), static_cast<std::size_t>(kLines));
-    return life.disk.calls(call);
-}
-
-int failEach(const CallName& entry, Kind kind, bool newVersion, bool forEver) {
-    const int calls = callsOfALife(entry.call, newVersion);
+    // A later call would find the failures over before they began.
+    return span == FaultSpan::UntilLastLines ? life.callsBefore[call] : life.disk.calls(call);
+}
+
+int failEach(const CallName& entry, Kind kind, bool newVersion, FaultSpan span) {
+    const int calls = callsOfALife(entry.call, newVersion, span);
     EXPECT_GT(calls, 0) << entry.name << ": not part of this life";
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(n) + " kind " +
-                     std::to_string(static_cast<int>(kind)) + (forEver ? " for ever" : "") +
+                     std::to_string(static_cast<int>(kind)) + traceOf(span) +
                      (newVersion ? " new version" : ""));
         BusyLife life(newVersion);
-        life.disk.failNth(entry.call, n, forEver, kind);
-        EXPECT_TRUE(life.live());
-        expectSound(life, entry, n, forEver);
+        life.disk.failNth(entry.call, n, span != FaultSpan::Once, kind);
+        EXPECT_TRUE(life.live(span));
+        expectSound(life, entry, n, span);
         if (::testing::Test::HasFailure()) {
             return n;
         }
@@ -176,12 +206,12 @@
     long long lives = 0;
     for (const bool newVersion : {false, true}) {
         for (const CallName& entry : kCalls) {
-            lives += failEach(entry, Kind::Refused, newVersion, false);
+            lives += failEach(entry, Kind::Refused, newVersion, FaultSpan::Once);
             if (entry.hasParts) {
-                lives += failEach(entry, Kind::Partly, newVersion, false);
+                lives += failEach(entry, Kind::Partly, newVersion, FaultSpan::Once);
             }
             if (entry.call == Call::Remove) {
-                lives += failEach(entry, Kind::Gone, newVersion, false);
+                lives += failEach(entry, Kind::Gone, newVersion, FaultSpan::Once);
             }
             ASSERT_FALSE(HasFailure());
         }
@@ -190,6 +220,43 @@
         }
     }
     tried("log: one file call failing", lives, "lives of a logger");
+}
+
+TEST(LogFaultsOfEachCall, EveryCallThatFailsForATimeCostsNoLineOnceItWorksAgain) {
+    long long lives = 0;
+    for (const bool newVersion : {false, true}) {
+        for (const CallName& entry : kCalls) {
+            if (!longForm() && !entry.losesLine) {
+                continue;
+            }
+            lives += failEach(entry, Kind::Refused, newVersion, FaultSpan::UntilLastLines);
+            if (entry.hasParts) {
+                lives += failEach(entry, Kind::Partly, newVersion, FaultSpan::UntilLastLines);
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+        if (!longForm()) {
+            break;
+        }
+    }
+    tried("log: file calls failing for a time", lives, "lives of a logger");
+}
+
+TEST(LogFaultsOfEachCall, FilesThatDoNotOpenForATimeCostTheLinesOfThatTimeAndNoOthers) {
+    long long lives = 0;
+    for (const bool newVersion : {false, true}) {
+        SCOPED_TRACE(newVersion ? "new version" : "same version");
+        BusyLife life(newVersion);
+        life.disk.failNth(Call::Open, 1, true, Kind::Refused);
+        EXPECT_TRUE(life.live(FaultSpan::UntilLastLines));
+        const LineAccount account = accountFor(life.disk, "sonvia_Test_");
+        for (int number = 0; number < kLines; ++number) {
+            EXPECT_EQ(account.found(number), number >= kLines - kLastLines) << "line " << number;
+        }
+        EXPECT_EQ(life.manager().totalLinesLost(), static_cast<std::uint64_t>(kLines - kLastLines));
+        ++lives;
+    }
+    tried("log: no file opens for a time", lives, "lives of a logger");
 }
 
 TEST(LogFaultsOfEachCall, EveryCallThatFailsFromSomeTimeOnLeavesAWriterThatAccountsForItsLines) {
@@ -198,9 +265,9 @@
         if (!longForm() && entry.call != Call::Open && entry.call != Call::Write) {
             continue;
         }
-        lives += failEach(entry, Kind::Refused, false, true);
+        lives += failEach(entry, Kind::Refused, false, FaultSpan::ForEver);
         if (entry.hasParts) {
-            lives += failEach(entry, Kind::Partly, true, true);
+            lives += failEach(entry, Kind::Partly, true, FaultSpan::ForEver);
         }
         ASSERT_FALSE(HasFailure());
     }
